When an asset is let go and then chosen again while its tile is still shrinking, the selected strip treats it as a stranger. The old tile goes on shrinking, and a second tile for the same asset grows from nothing right beside it. A quick double tap therefore shows one asset twice, both copies squeezed.

If the leaving tile still stands where the asset now belongs, that tile should grow back from the size it has and count as chosen again. An asset that belongs elsewhere on the strip should still get a new tile there.

The trouble is in how `follow` and `add` treat an asset whose tile is on its way out. `follow` calls `add` for every item whose id is missing from the `before` set, and that set holds the tiles that are not leaving. An asset chosen again during its shrink is therefore passed to `add` like one that was never on the strip. `add` skips leaving tiles when it counts to its position and then always inserts a tile with a controller at 0.0. It never checks whether one of the skipped tiles belongs to the asset it is adding.

Take a strip that holds a and b, with b let go and then chosen again 100 ms into its shrink. `kDuration` is 300 ms and the run is linear, so b stands at about 0.67. Under the present lines the strip holds a at 1, b leaving at 0.67, and a new b at 0. The old b needs another 200 ms to vanish and the new one needs 300 ms to grow, so two squeezed copies of the same picture share the strip for a while. Under the new lines the strip holds a at 1 and one b at 0.67, no longer leaving. That b is full again after 100 ms, because `forward` scales the duration by the share of the range that is left.

The controller already supports this reversal. A newer run cancels the one in progress, and the end action in `letGo` returns early for anything but `AnimationEnd::completed`. Calling `forward` on the shrinking controller therefore stops the removal without any further bookkeeping. Nothing starts such a newer run on a leaving tile today, so I add a comment at that early return saying when it happens.

I cannot simply revive whichever leaving tile has the right id, because position matters. If a is let go from a, b and then chosen again, the selection is b, a, while the shrinking a still stands in front of b. Reviving it there would leave the strip in a different order from the selection, and the strip does not reorder tiles. So the leaving tile may be reused only when it lies in the stretch where the new tile would go. That stretch starts behind the tile of the preceding chosen item and ends at the tile that holds the wanted place now, or at the end of the strip.

The present loop in `add` finds only the end of that stretch. I replace it with `gapAt`, which walks the tiles in the same way but also remembers where the stretch begins. Each staying tile before the wanted one moves the beginning to just behind itself, so everything left between the two ends is leaving. The end is the same position the old loop stops at, so a tile that really is new goes exactly where it goes now. `leavingTileOf` then searches the stretch for the asset's id and returns the stretch's end when there is none.

The same asset can have more than one leaving tile in one stretch, for instance after it was chosen anew behind another tile and both it and that other tile were then let go. I search from the back, so the hindmost tile is revived, which is the one nearest to where a new tile would go. Any other copy finishes its shrink as before. Trying to merge the copies would mean inventing a size for the result, and I see no gain in that.

Choosing several assets again in one call works too, because `follow` adds items in order. With a and b both leaving and a, b chosen, a is revived first, the stretch for b then starts behind a, and b is found there. With b, a chosen instead, b is revived, its tile now bounds the stretch for a, and the old a lies in front of it. So a gets a new tile at the end, and the order matches the selection.

A tile can also be chosen again before its shrink has shown a single step. Its value is still 1, so `forward` has no distance to cover and its run ends at once, perhaps without notifying any listener. The tile's `leaving` state has changed all the same, and that state decides whether it takes taps. I therefore call `_repaint` after reviving a tile instead of relying on a frame of its motion. The revived tile also takes over the `asset` it is given, as a new tile would.

I considered making this decision in `follow`, by treating leaving ids as present and reviving them before the additions. That loop does not know the position, and the check depends on the earlier items already having their tiles, so `add` is the better place. The helpers are file-local templates because they only need the tile container, which leaves the class declaration as it is.

Tests should pin down the a, b case halfway through the shrink: one tile for b, its value unchanged at the moment it is chosen, `leaving` false, and the tile still there at full size once the motion rests. A second case should let a go from a, b and choose it again, expecting the old a to keep leaving in front of b and a new a at 0 behind it. A third should choose an asset again before any frame and expect a full tile at rest. Whether an existing test relies on two copies at the end of the strip still has to be checked.

@@ -3,8 +3,50 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vexo {
+
+namespace {
+
+// A stretch of the strip between two neighbouring tiles that stay: it holds leaving tiles only.
+template <typename Iterator> struct TileGap {
+    Iterator begin;
+    Iterator end;
+};
+
+// Where the `index`th chosen item belongs once the items before it have their tiles: in front of
+// the tile that holds that place now, or last.
+template <typename Tiles>
+TileGap<typename Tiles::iterator> gapAt(Tiles& tiles, std::size_t index) {
+    auto begin = tiles.begin();
+    auto end = tiles.begin();
+    for (std::size_t staying = 0; end != tiles.end(); ++end) {
+        if (end->leaving) {
+            continue;
+        }
+        if (staying++ == index) {
+            break;
+        }
+        begin = std::next(end);
+    }
+    return {begin, end};
+}
+
+// The hindmost tile of the asset `id` in `gap`, or the gap's end.
+template <typename Iterator>
+Iterator leavingTileOf(const QString& id, const TileGap<Iterator>& gap) {
+    for (Iterator at = gap.end; at != gap.begin;) {
+        --at;
+        if (at->asset.id == id) {
+            return at;
+        }
+    }
+    return gap.end;
+}
+
+} // namespace
 
 StripTilesMotion::StripTilesMotion(const std::vector<XAsset>& items, std::function<void()> repaint)
     : _repaint(std::move(repaint)) {
@@ -35,6 +77,7 @@
     for (AnimationController* shown : letGoOf) {
         letGo(shown);
     }
+    // In order, as each place counts on the items before it. An asset still leaving is added too.
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (!before.contains(items[index].id)) {
             add(items[index], index);
@@ -43,14 +86,18 @@
 }
 
 void StripTilesMotion::add(const XAsset& asset, std::size_t before) {
-    // In front of the tile that holds the `before`th chosen item now, or last.
-    auto at = _tiles.begin();
-    for (std::size_t staying = 0; at != _tiles.end(); ++at) {
-        if (!at->leaving && staying++ == before) {
-            break;
-        }
+    const auto gap = gapAt(_tiles, before);
+    const auto again = leavingTileOf(asset.id, gap);
+    if (again != gap.end) {
+        // Its old tile still stands in the right place: it grows back from the size it has.
+        again->asset = asset;
+        again->leaving = false;
+        again->shown->forward();
+        _repaint(); // a tile that had not begun to shrink has no frame of its own to show this
+        return;
     }
-    at = _tiles.insert(at, {asset, false, std::make_unique<AnimationController>(kDuration, 0.0)});
+    const auto at = _tiles.insert(
+        gap.end, {asset, false, std::make_unique<AnimationController>(kDuration, 0.0)});
     at->shown->addListener([this] { _repaint(); });
     at->shown->forward();
 }
@@ -61,6 +108,7 @@
     tile->leaving = true;
     // A tile still growing shrinks from where it stands, in its share of the time.
     shown->reverse([this, shown](AnimationEnd end) {
+        // Cancelled when the asset was chosen again: the tile grows back and stays.
         if (end != AnimationEnd::completed) {
             return;
         }
